Page code sometimes hands the main window text that contains line breaks, such as an error message covering several input lines. The message pane's lists receive such a text as one entry, and a status bar panel receives it with the breaks still inside, although a panel is meant for one line. Each line of a text should become its own line in the chosen list, with blank lines inside it kept. On the status bar the lines should be trimmed, blank ones skipped, and the rest joined by single spaces. A final line break should add nothing. Text without line breaks must appear exactly as it does today.

AddLine picks one of three calls by the list value and passes text to it unchanged: AddMessageLine, AddErrorLine or AddOutputLine. SetStatus is a single call that forwards text to FForm.Status, also unchanged. Neither method looks at the content. The names of the three form methods speak of a line, yet nothing here makes sure that what they get is one line.

The cause is therefore a mismatch between what page code holds and what the window's methods expect. A page often has a whole message, perhaps built from several findings or read from a file, and it is natural to pass that on in one call. The main window keeps its status panels as QLabel widgets, and a QLabel with a line feed in plain text draws two rows, which probably makes the bar taller or cuts the text off. In the message pane, the whole block counts as one entry as far as this class is concerned.

I want to solve this in TShellHost and not in each page. This class is where page code reaches the window, so one rule here serves every page that uses AddLine or SetStatus through the installed services. Asking pages to split their own text would repeat the same few statements in many places, and some would miss the carriage return. Changing the form's own methods is the other candidate, but those probably have callers of their own inside the window code, and I have no reason to alter what those get.

The two destinations need different treatment of the same split. A list has room for many lines, so each line goes in separately and blank lines between them stay, because a writer may use them to separate groups. A status panel has room for one line, so there I join the lines with a space. Indentation of a continuation line makes no sense in the middle of a sentence, so each part is trimmed and empty parts are left out. Showing only the first line on the status bar would be simpler, but it would drop text without any sign of it.

Both uses share one local function that turns a text into its lines. It first reduces the carriage return and line feed pair to a line feed, and then does the same for a lone carriage return and for Unicode's line and paragraph separators. The pair has to come first, since otherwise it would become two line feeds and every line from such a file would be followed by a blank one. A single final break is then removed, because it ends the last line and does not start another. Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Take the text "Line 3: bad value\r\nLine 7: bad value\r\n" for the Errors list. At present AddErrorLine runs once and receives all of it, both breaks included. With the new behaviour it runs twice, first with "Line 3: bad value" and then with "Line 7: bad value", and no empty third line appears. For the status bar, "No profile\n  in that band\n" reaches FForm.Status today with its two line feeds and the two leading blanks of the second line. Afterwards the panel gets "No profile in that band".

The empty text needs care, because clearing a status panel is presumably done by setting it to an empty string, and an empty message line is a legitimate spacer. QString::split with its default behaviour keeps empty parts, so an empty string gives a list with one empty entry. AddLine then still makes exactly one call with an empty line, and SetStatus still passes an empty string. A text that is just one line feed loses that break and is treated the same way.

Text without breaks must not change at all, and the trimming could violate that. A readout may be padded with blanks on purpose, so when the split gives just one line, the status function returns that line untouched. Trimming applies only when there are at least two lines to join. In AddLine no trimming happens in any case, so the indentation of output lines survives.

The switch in AddLine has no default case, and a list value outside the three drops the text silently. I keep that as it is and place the switch inside the loop over the lines, so the comment about it remains true. Order is preserved, since the lines are passed on from first to last. TRecordingShell has its own AddLine, which stores the text of each call as one entry, so tests of pages that use it see what they see now.

A test can work on a real TMainForm, whose MessageLines and StatusText give back what was shown. It should pin down the two examples above, a blank line kept between two others in a list, an empty text that gives one empty line, and a padded single-line status text that arrives unchanged. One case per list value is worthwhile too, because the switch now runs once for each line. I would also check a lone carriage return, as that is the form most easily forgotten.

@@ -2,7 +2,8 @@
  * Gives page code its access to the main window through TShellHost, so that pages need not know
  * the form. Much of it passes straight on to FForm, its project or a free function. Pages are made
  * through the project tree, also when an existing page is adopted, and renaming or closing finds a
- * page's tab by the "frame" property of the tab's widget.
+ * page's tab by the "frame" property of the tab's widget. Text with line breaks is fitted to where
+ * it is shown: one line each in the message pane, a single line on the status bar.
  */
 #include "shell/ShellHost.h"
 
@@ -22,8 +23,43 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The lines of a text, whichever line breaks it uses. One break at the very end closes the last
+// line and starts no other; an empty text is one empty line.
+QStringList TextLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text on a single line: its lines trimmed and joined by a blank, empty ones left out. A text
+// of one line keeps its own blanks, which may be there to pad a readout.
+QString SingleLine(const QString &text)
+{
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1)
+        return lines.front();
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Refuses kinds without a chart entry before anything is made. The result can be nullptr if the
 // project returns no page frame, so callers should test it.
@@ -190,17 +226,20 @@
 
 void TShellHost::AddLine(TMessageList list, const QString &text)
 {
-    // There is no default case, so a list value outside these three would drop the text silently.
-    switch (list) {
-    case TMessageList::Messages:
-        FForm.AddMessageLine(text);
-        break;
-    case TMessageList::Errors:
-        FForm.AddErrorLine(text);
-        break;
-    case TMessageList::Output:
-        FForm.AddOutputLine(text);
-        break;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        // There is no default case, so a list value outside these three would drop the text silently.
+        switch (list) {
+        case TMessageList::Messages:
+            FForm.AddMessageLine(line);
+            break;
+        case TMessageList::Errors:
+            FForm.AddErrorLine(line);
+            break;
+        case TMessageList::Output:
+            FForm.AddOutputLine(line);
+            break;
+        }
     }
 }
 
@@ -216,7 +255,8 @@
 
 void TShellHost::SetStatus(int panel, const QString &text)
 {
-    FForm.Status(panel, text);
+    // A panel is one line high.
+    FForm.Status(panel, SingleLine(text));
 }
 
 void TShellHost::SetColourPanel(const QColor &colour)
